The MonthView fuzz target compares the markup for an arbitrary `MV` only on a calendar whose properties are at their defaults. Localized labels, accessible markup, another first day of the week and a `MinDate`/`MaxDate` range are left out, although `MV` is untrusted text there too. Please extend the markup comparison to calendars with those properties set. With a range, a date outside it should give the same markup as the nearest end of the range, and the render should always succeed. The check on the default calendar should stay as it is.

At the moment `Render` creates an `hx::ASPMonthView`, calls `OnStartPage` and returns `ViewSource()`. No property is set in between, so the comparison at the end of the fuzz function covers a single configuration. It says that the markup for the raw text equals the markup for the formatted date that the text names, or for an empty `MV` when the text names none. That is a good property, but it is only tried on the classic calendar.

The control has more than that. `LocalizedLabels`, `AccessibleMarkup`, `FirstDayOfWeek`, `MinDate` and `MaxDate` are public members, and they probably lead to rendering code that the default calendar never reaches. The arrow names, the marked cells and the shift of the first column all depend on the shown date. A raw `MV` that leaked into one of those places would therefore go unnoticed today.

The range deserves its own expectation. `MinDate` is documented to bring a shown date outside the range to its nearest end, and `MaxDate` follows the same rules. Comparing the raw text only with its own formatted date would still hold if the control ignored the range altogether, because both renders would ignore it alike. So I compute the expected date in the fuzz target. `NearestInRange` returns `minDate` for an earlier date, `maxDate` for a later one, and otherwise the date itself. It compares `serial`, since `hx::Date` declares equality but no ordering.

I describe each configuration with a small `Setup` struct and pass it to `Render`. The alternative is to derive the properties from the input bytes, but then part of the input would no longer be date text, and existing corpus entries would change their meaning. Three fixed setups keep every input readable as it is. The price is six renders per input instead of two, which I accept because the number stays small. For the same reason I do not multiply the setups by the four patterns, and the comparison stays with `patterns[0]`.

The first setup leaves everything at its default, with `FirstDayOfWeek` at 0, so the present check survives unchanged in meaning. The second turns on both label properties and starts the week on Sunday, which is value 7. The third sets only the range, from 10 September 1999 to 29 February 2000, so a failure there points at the range and not at the labels. Both ends lie inside the span that `MinDate` and `MaxDate` accept, so the setters should not throw. I call all the setters after `OnStartPage`, as a page script would, and outside the `try` block. An unexpected error from a setter then ends the run instead of being taken for a failed render.

Take the input `12/31/9999`. `patterns[0]` is the default `M/d/yyyy` setting, so the text reads as 31 December 9999. Under the present lines both renders get that date. If drawing that month raises `InvalidDate`, both results are `std::nullopt` and the comparison passes. Under the new lines the default setup does the same, while the range setup expects the markup for `2/29/2000` and requires that there is markup.

Now take `5/4/1999`, which reads as 4 May 1999. Today it is compared only on the default calendar. With the new lines the range setup expects the markup for `9/10/1999`, because May lies before the first day that may be picked. For a text such as `abc`, which names no date, `NearestInRange` passes the empty optional through and the expected side renders an empty `MV`. That is the present rule, and it holds whatever day the control then chooses, since both renders choose it in the same way.

The demand for a successful render matters because `Render` turns `InvalidDate` into `std::nullopt`. Without it, a range calendar that failed for both texts would count as equal. The default and the labelled setups cannot have this demand, because a month at the end of the date range may legitimately fail there. I therefore tie it to setups that have both ends of a range, and the comment on `Render` now says "date range" so that it is not confused with the range of days to pick from.

The opening comment describes what the target checks, so it has to mention the setups and the nearest-end rule. For the corpus, the useful seeds are a date before the range, one after it, each end itself, and a text that names no date. Together they reach every return in `NearestInRange`.

@@ -1,7 +1,9 @@
 // fuzz-libs: hxmont
 // Arbitrary text as a date for the MonthView: read under every pattern, it is a date in range
 // that reads back from its own text, or nothing; as MV it changes the markup only through the
-// date it names. Before a first newline, the input is also tried as a date pattern.
+// date it names: in the calendar at its defaults, with its labels and week start set, and with a
+// range of days to pick from, where a date outside the range shows the range's nearest end.
+// Before a first newline, the input is also tried as a date pattern.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +29,34 @@
   Require(dates.Parse(dates.Format(*date)) == date);
 }
 
-// The markup for MV, or nothing when the render fails (a month at the end of the range).
-std::optional<std::string> Render(std::string_view mv) {
+// The properties a calendar is given before it renders.
+struct Setup {
+  bool labels;                      // LocalizedLabels and AccessibleMarkup
+  std::int32_t firstDayOfWeek;      // FirstDayOfWeek, 0 by default
+  std::optional<hx::Date> minDate;  // MinDate, when that end is closed
+  std::optional<hx::Date> maxDate;  // MaxDate, when that end is closed
+};
+
+// The date the calendar shows when MV names `date`: the nearest one in the setup's range.
+std::optional<hx::Date> NearestInRange(const Setup& setup, std::optional<hx::Date> date) {
+  if (!date) return date;
+  if (setup.minDate && date->serial < setup.minDate->serial) return setup.minDate;
+  if (setup.maxDate && date->serial > setup.maxDate->serial) return setup.maxDate;
+  return date;
+}
+
+// The markup for MV, or nothing when the render fails (a month at the end of the date range).
+std::optional<std::string> Render(const Setup& setup, std::string_view mv) {
   auto page = std::make_shared<hx::MemoryContext>();
   page->request->url = "/app/calendar.asp";
   page->request->query = {{"MV", std::string(mv)}};
   hx::ASPMonthView view;
   view.OnStartPage(page);
+  view.LocalizedLabels(setup.labels);
+  view.AccessibleMarkup(setup.labels);
+  view.FirstDayOfWeek(setup.firstDayOfWeek);
+  if (setup.minDate) view.MinDate(*setup.minDate);
+  if (setup.maxDate) view.MaxDate(*setup.maxDate);
   try {
     return view.ViewSource();
   } catch (const hx::AutomationError& e) {
@@ -53,6 +76,11 @@
   (void)ready;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  static const Setup setups[] = {
+      {false, 0, std::nullopt, std::nullopt},
+      {true, 7, std::nullopt, std::nullopt},
+      {false, 0, hx::Date::FromYmd(1999, 9, 10), hx::Date::FromYmd(2000, 2, 29)},
+  };
   static const hx::ServerDates patterns[] = {
       hx::ServerDates(),
       hx::ServerDates("dd.MM.yyyy", hx::GermanMonthNames()),
@@ -75,8 +103,14 @@
   }
 
   const std::optional<hx::Date> shown = patterns[0].Parse(text);
-  const std::optional<std::string> markup = Render(text);
-  const std::optional<std::string> expected = Render(shown ? patterns[0].Format(*shown) : "");
-  Require(markup == expected);
+  for (const Setup& setup : setups) {
+    const std::optional<hx::Date> nearest = NearestInRange(setup, shown);
+    const std::optional<std::string> markup = Render(setup, text);
+    const std::optional<std::string> expected =
+        Render(setup, nearest ? patterns[0].Format(*nearest) : "");
+    Require(markup == expected);
+    // A closed range keeps the calendar away from the months that cannot be drawn.
+    if (setup.minDate && setup.maxDate) Require(markup.has_value());
+  }
   return 0;
 }
